When a point or rectangle gets a coordinate that is NaN, infinite or too large for 32 bits, its integer copy silently becomes 0 or a saturated limit. Anything drawn or placed from that copy then ends up in the wrong spot, with no hint of the cause. Dividing a point by zero, or by a number too small to have a finite reciprocal, is just as silent. We want a readable message on stderr in these cases, giving the values involved. A bad value that recurs must not flood the output, and the computed results must stay as they are.

Both `updateInt` methods pass each double coordinate through `vemo::truncToInt32` and store the result in the `POINT` or `RECT` base. That function is documented to saturate infinite and out-of-range values and to give 0 for NaN. This is a safe conversion, but it hides a fault. A copy of 0 looks like an ordinary coordinate, and so does 2147483647 until somebody recognises the number.

The need is therefore for evidence, not for different arithmetic. Coordinates read from a file are limited to 1.0e6 either side of the sheet's origin, which is far inside the 32-bit range. A coordinate that does not fit has thus probably come from a faulty calculation or an extreme scale. The moment when the copy is rebuilt is the first one at which the original double and its replacement are both at hand, so that is where I want the message.

I considered reporting inside `truncToInt32` itself, since both methods go through it. It receives a single number, however, and could not say whether that number was the x of a point or the bottom of a rectangle. It is also called directly elsewhere, for example when the netlist text is formatted, and there a message about points would mislead. Reporting from `updateInt` gives the complete point or rectangle together with the copy that was stored. Direct calls to `truncToInt32` keep their present behaviour and write no message.

To decide when to report, I add a small predicate, `fitsInt32`, which accepts values strictly between -2147483649.0 and 2147483648.0. The lower bound is one below the type's minimum because truncation goes toward zero, so -2147483648.5 still fits as -2147483648. NaN fails both comparisons and so counts as not fitting, without a separate test. Ordinary truncation, such as 12.5 becoming 12, is the purpose of the copy and must stay quiet.

Division deserves its own message because it can be the cause of a bad point. `operator/` multiplies by `1.0 / divisor`, and the comment there already describes what a zero divisor does. Testing the reciprocal with `std::isfinite` is better than comparing the divisor with zero, because a subnormal divisor such as 1e-310 also overflows to an infinite reciprocal. A NaN divisor is caught by the same test. The message gives the original coordinates and the divisor, which can no longer be recovered from the resulting point.

Take `DPoint(3.0e9, 12.5)`. Under the present lines its integer copy becomes (2147483647, 12) and nothing is written. Under the new lines the copy is the same, and stderr receives a line saying that (3000000000, 12.5) does not fit its integer copy, now (2147483647, 12). I print doubles with 15 significant digits because the default six would show values near the 32-bit limit as 2.14748e+09, which hides whether the limit was crossed.

Now take `DPoint(3.0, 0.0) / 0.0`. The reciprocal is infinite, so x becomes infinite and y becomes NaN, and the copy is (2147483647, 0) both before and after the change. The new lines first report that (3, 0) was divided by 0, and the constructor of the result then reports the point that does not fit. I accept the two messages, because the first names the cause and the second the effect. A rectangle built from a bad corner can likewise produce a message for the corner point and another for the rectangle.

These methods probably run very often, and one bad value can spread through many points, so the output needs a limit. Each of the three kinds of message has its own counter and stops after ten, and the tenth says that further ones are suppressed. Separate counters keep a stream of bad points from using up the allowance for divisions. The counters are atomic in case points are built on several threads, and they are read before being increased so that they do not keep growing. Their constant initialisation also lets a global point report before `main` starts.

I write with `std::fprintf` to stderr. Standard output may carry results that something else reads, and a low-level coordinate type should not depend on an application's logging setup. An exception or an assertion would be wrong here, since callers may rely on saturation today. For values that fit, the added cost is two comparisons per coordinate, and the formatting sits in separate functions.

A test should capture stderr and check that a NaN coordinate and a coordinate of 2147483648.0 each produce a message, while -2147483648.5 produces none. It should also check that the integer copies are unchanged and that a long run of bad points yields ten point messages. The counters last for the whole process, so that test has to run before other cases use up the allowance, or in a process of its own. It should not compare the printed text of a NaN exactly, because its sign can differ between platforms.

@@ -7,8 +7,10 @@
  */
 #include "foundation/core/DPoint.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -32,7 +34,60 @@
 
 namespace {
 double g_tolerance = 1e-300;
-}
+
+// Diagnostics go to stderr. One bad value can spread through many points, so each kind of message
+// stops after this many.
+constexpr int kMaxReports = 10;
+
+// Constant-initialised, so points built during static initialisation can already report.
+std::atomic<int> g_pointReports{0};
+std::atomic<int> g_rectReports{0};
+std::atomic<int> g_divisorReports{0};
+
+// The number of the next message of a kind, counted from 1, or 0 when the kind has used up its
+// messages. The load comes first so that the counter does not keep growing.
+int nextReport(std::atomic<int>& count)
+{
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return 0;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+const char* reportEnd(int number)
+{
+    return number == kMaxReports ? "; further messages of this kind are suppressed" : "";
+}
+
+// Whether the truncated value fits 32 bits. NaN fails both comparisons.
+bool fitsInt32(double v)
+{
+    return v > -2147483649.0 && v < 2147483648.0;
+}
+
+void reportPoint(double x, double y, const POINT& copy)
+{
+    if (const int number = nextReport(g_pointReports))
+        std::fprintf(stderr, "DPoint: (%.15g, %.15g) does not fit its integer copy, now (%d, %d)%s\n",
+                     x, y, copy.x, copy.y, reportEnd(number));
+}
+
+void reportRect(double l, double t, double r, double b, const RECT& copy)
+{
+    if (const int number = nextReport(g_rectReports))
+        std::fprintf(stderr,
+                     "DRect: (%.15g, %.15g, %.15g, %.15g) does not fit its integer copy, "
+                     "now (%d, %d, %d, %d)%s\n",
+                     l, t, r, b, copy.left, copy.top, copy.right, copy.bottom, reportEnd(number));
+}
+
+void reportDivisor(double x, double y, double divisor)
+{
+    if (const int number = nextReport(g_divisorReports))
+        std::fprintf(stderr, "DPoint: (%.15g, %.15g) divided by %.15g, which has no finite reciprocal%s\n",
+                     x, y, divisor, reportEnd(number));
+}
+} // namespace
 
 // The squares of tolerances near 1e-300 must not underflow to zero.
 static_assert(LDBL_MIN_EXP < 2 * DBL_MIN_EXP - DBL_MANT_DIG,
@@ -64,6 +119,8 @@
 {
     POINT::x = vemo::truncToInt32(x);
     POINT::y = vemo::truncToInt32(y);
+    if (!fitsInt32(x) || !fitsInt32(y))
+        reportPoint(x, y, *this);
 }
 
 DPoint& DPoint::operator=(const DPoint& other)
@@ -122,6 +179,8 @@
     // A zero divisor gives an infinite reciprocal: a non-zero coordinate becomes infinite and its
     // integer copy saturates, a zero coordinate becomes NaN and its copy 0.
     const double r = 1.0 / divisor;
+    if (!std::isfinite(r))
+        reportDivisor(x, y, divisor);
     return DPoint(x * r, y * r);
 }
 
@@ -184,6 +243,8 @@
     RECT::top = vemo::truncToInt32(top);
     RECT::right = vemo::truncToInt32(right);
     RECT::bottom = vemo::truncToInt32(bottom);
+    if (!fitsInt32(left) || !fitsInt32(top) || !fitsInt32(right) || !fitsInt32(bottom))
+        reportRect(left, top, right, bottom, *this);
 }
 
 void DRect::SetRect(const DPoint& topLeft, const DPoint& bottomRight)
